When a picture's written data does not read back correctly, the fuzz run stops with the sentence "picture data does not read back as the same picture". That sentence is the same whether the input was taken as picture data, as a bitmap's data or as an image file, and it gives neither the picture nor the result. If the written data is rejected outright, no check message is given at all. The message should say which reading failed, which kind and size of picture was written, and what came back or why it was refused. What counts as a failure stays the same.

CheckDataReadsBack writes a picture's data, reads it into a second TPicture and compares width and height. If either differs, Check gets one fixed sentence. The function is called from three places, for the same bytes taken as picture data, as a bitmap's data and as an image file, and none of those calls passes anything that says which one it is. A reader of the failure therefore has to replay the input under a debugger just to learn where to look.

There is a second, quieter gap. SetData throws an Exception for data it cannot read, and the present function lets that escape. The process then ends through an uncaught exception instead of through Check. The exception's own text probably reaches the terminal, but it reads like any reading error and does not say that the rejected data was written by the program itself. That is a more serious failure than a wrong size, so it deserves a message at least as clear.

Check takes a plain const char* and belongs to the support code shared by the fuzz targets, so I leave it as it is and compose the text before calling it. The function gets a second parameter, readAs, and the three calls pass "picture data", "bitmap data" and "image file". These words follow the opening comment, so the message and the description of the input use the same terms. I considered three separate functions, or three complete sentences at the calls, but the sizes are only known inside the comparison, and the wording would soon drift apart.

A small helper, Describe, names a picture by its graphic's FormClassName and its size. The class name matters for the picture data reading, because there the bytes themselves choose the kind of graphic, and the size alone would not tell a bitmap from a compressed image. The helper also has to handle a picture without a graphic, since a read-back may leave the second picture empty. It returns "no graphic" then and does not dereference a null pointer.

Take a bitmap of 40 by 30 pixels, reached through the bitmap's data, whose written data reads back as 40 by 29. Today the run prints "fuzz check failed: picture data does not read back as the same picture", which even suggests the wrong reading. With the new text it prints "fuzz check failed: bitmap data: the data written for TBitmap 40x30 reads back as TBitmap 40x29". The lost row is evident without opening a debugger.

Now suppose the same bitmap's data is refused with an Exception. Today that exception leaves CheckDataReadsBack and no check message appears. With the new code it is caught, and the line ends in "the data written for TBitmap 40x30 cannot be read: " followed by the exception's own text from what(). The run still stops, because Check aborts on false. Catching the exception must not turn a failure into a pass, so the handler does nothing except report. I catch only Exception, the program's error type, and anything else still escapes as before.

The condition itself stays on width and height. Comparing pixels or class names would be a stricter check and a separate decision, and I do not want a change of wording to alter which inputs fail. A class name that differs while the size matches therefore still passes. The text is composed only after a failure, so a successful run builds no strings for it, which suits a function executed for very many inputs.

The opening comment should say what a failed read-back reports, since that is where someone running the target looks first. No automatic test fits well here, because a failing check aborts the process. To confirm the wording, I would temporarily force the size comparison to fail and feed in a small bitmap as picture data, then a bare bitmap file, and see that the prefix changes. Forcing an Exception inside the try block would confirm the second message in the same way.

@@ -2,6 +2,8 @@
 // byte, then the graphic's own data), and the same bytes as a bitmap's data and as an image file.
 // Reading gives a picture or an Exception; a picture read writes data that reads back as the
 // same picture, and draws centred, stretched, tiled, scaled, resampled and recoloured.
+// When data does not read back, the message names the reading (picture data, bitmap data or
+// image file), the picture written and what came back, or why its data was refused.
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "TBitmap.h"
@@ -18,11 +20,32 @@
 
 constexpr qint64 kManyPixels = qint64(1) << 22;
 
-void CheckDataReadsBack(const TPicture& picture) {
+// A picture as the check messages name it: "TBitmap 40x30".
+QByteArray Describe(const TPicture& picture) {
+    if (!picture.Graphic()) {
+        return "no graphic";
+    }
+    return picture.Graphic()->FormClassName().toUtf8() + ' ' + QByteArray::number(picture.Width()) + 'x' +
+           QByteArray::number(picture.Height());
+}
+
+// readAs says in the message how the input was read to give the picture.
+void CheckDataReadsBack(const TPicture& picture, const char* readAs) {
+    const auto fail = [&](const QByteArray& outcome) {
+        const QByteArray message =
+            QByteArray(readAs) + ": the data written for " + Describe(picture) + ' ' + outcome;
+        Check(false, message.constData());
+    };
+
     TPicture again;
-    again.SetData(picture.Data());
-    Check(again.Width() == picture.Width() && again.Height() == picture.Height(),
-          "picture data does not read back as the same picture");
+    try {
+        again.SetData(picture.Data());
+    } catch (const Exception& error) {
+        fail(QByteArray("cannot be read: ") + error.what());
+    }
+    if (again.Width() != picture.Width() || again.Height() != picture.Height()) {
+        fail("reads back as " + Describe(again));
+    }
 }
 
 void Draw(TPicture& picture) {
@@ -69,7 +92,7 @@
         // Not picture data: the bytes may still be a bitmap or an image file.
     }
     if (!picture.Empty()) {
-        CheckDataReadsBack(picture);
+        CheckDataReadsBack(picture, "picture data");
         Draw(picture);
     }
 
@@ -81,7 +104,7 @@
     } catch (const Exception&) {
     }
     if (!bitmapPicture.Empty()) {
-        CheckDataReadsBack(bitmapPicture);
+        CheckDataReadsBack(bitmapPicture, "bitmap data");
         Draw(bitmapPicture);
     }
 
@@ -93,7 +116,7 @@
     }
     TPicture imagePicture;
     imagePicture.SetGraphic(&image);
-    CheckDataReadsBack(imagePicture);
+    CheckDataReadsBack(imagePicture, "image file");
     Draw(imagePicture);
     return 0;
 }
